The shared-rules tests barely check that LoadSharedRules reads the policy file afresh on each call. The one test that loads the same path twice covers only an invalid file that becomes valid. It compares just the number of rules and never looks at the log. A remembered good policy, or a failure logged only once, would pass it.

Please follow one policy path through being broken, repaired, replaced, emptied, removed and blocked by a folder, checking the exact patterns and messages after every change. The existing checks must stay as strict as they are.

The header promises that LoadSharedRules "never fails and caches nothing". That promise matters because the shared policy can change on disk while the configuration path stays the same. The test that guards it is AFileThatBecomesValidIsReadAgain. It writes a lone opening brace, loads, writes a policy with d.example, loads again and expects one rule. This is the right idea, but it covers a single transition, and its checks are weak.

The first weakness is direction. The test can only catch a remembered failure, as its own comment says. It cannot catch a remembered success, because no valid policy is ever followed by something else. Suppose an implementation kept the last good rules and returned them when the file is later broken or deleted. It would satisfy this test, although it would keep applying patterns that have since been withdrawn.

The second weakness is what the test compares. After the second load it looks only at size(), which must be 1u. A rule holding the wrong pattern, or the right pattern in the proxy list, also has size 1. The first load expects no rules but does not capture the log, so a missing message for the broken file goes unnoticed there. The table test does check that message for invalid content, but not as part of a sequence that ends in a repaired file.

A concrete sequence shows the difference. Take a file with d.example in direct, then replace it with one that has p.example in proxy. A loader that wrongly kept the first result would return one rule with d.example both times. The present test never makes this replacement, and a size check alone would accept the stale rule. In the new sequence, the step named "patterns replaced" wants p.example in proxy and an empty direct list, so the stale rule fails on both fields.

The messages have a similar case. If the broken file is loaded twice without being touched, the second load must log the same line again, because nothing is cached. The table test already relies on this in a way: several invalid contents under the same path each expect the identical text. The new "still broken" step states it directly for an unchanged file, and expects exactly one message from that load.

To check the rules and the log at every step, I want one place that performs a load and judges both. ExpectLoad in the fixture creates a LogCapture, calls LoadSharedRules with ConfigPath(), compares the rules with an optional wanted rule and compares the messages with a wanted list. The capture lives only for that call, so a message from one step cannot leak into the check of the next. SCOPED_TRACE puts the name of the file's state into any failure, which does the job that the streamed c.name does in the table today.

The alternative is to repeat the capture and the comparisons by hand after each change. The loop in ReadsTheFileIntoAtMostOneRule already needs two branches and several expectations to do this for one load. Copying that for eleven steps would bury the sequence under its checks, and somebody would sooner or later leave out the log half, as happened in the present two-load test. Moving the loop's checks into the helper and reusing them keeps one definition of a correct load.

That move must not weaken the table test. Today the loop asserts a size of one and compares direct and proxy, and it requires via and cidr to be empty. The helper uses ElementsAre with a single element, which fixes the size at one. The element must match all four fields: Eq for the two pattern lists, so order and duplicates still count, and IsEmpty for via and cidr. For the "both lists" case, b.example, a.example with its leading space, and b.example again must still come back in that order.

The helper compares fields rather than whole rules because config::Rule declares no equality operator, and a test should not require one in a production header. Field also takes a name, so a failure says whether direct or proxy was wrong. The wanted messages are a plain vector that defaults to empty. A step that passes none therefore insists on silence, which is the safer default: an unexpected log line fails the check instead of being ignored.

The expected texts deserve one definition too. The invalid-JSON text and the could-not-be-read text are needed both by existing tests and by the sequence. InvalidMessage and UnreadableMessage build them from PolicyPath(), and the latter takes the reason, either "read error" or "permission denied". The strings are the same as before, so the folder test and the permission test demand what they demand now. They are still spelled out in the test and not taken from production code, so a change of wording there is still noticed.

The sequence itself is a table of steps, each with a state name, a change to the file, the wanted rule and the wanted messages. It begins with the broken and repaired files from the present test, so that coverage remains and becomes stricter. It then loads the good file again unchanged, replaces its patterns, empties both lists, fills them again, breaks the file, removes it, puts a folder in its place and finally restores a file. The changes are std::function values, because some write content while others remove the file or create a folder, and the two steps that change nothing are empty lambdas. I include <functional> directly for that.

The order of the steps matters in a few places. The lists are filled again before the second break, so that a good policy comes immediately before a bad one. That is the transition where falling back to old rules would be most tempting. Removal follows the broken file and must be silent, which shows that the earlier complaint is not repeated for a file that is no longer there. WritePolicy cannot open a folder for writing, so the last step removes the folder before it writes. std::filesystem::remove handles both the file and the empty folder.

I leave a permission change out of the sequence. Root reads any file regardless of its mode, which is why PermissionDeniedIsNamed does its loading in a child process that gives root up. Folding that into the steps would make every step depend on the fork and on exit codes, and it would say little more about freshness. Only the construction of its expected message changes, and the child's comparison against want remains the same.

None of this needs a change in the loader. Each expected outcome follows from the header's contract: a missing file and empty lists give no rules silently, a file that is not a shared policy and one that cannot be read each give one named message, and a valid file gives one rule. If a later change introduces caching or suppresses repeated messages, the trace names the state at which the result stops matching the file on disk.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -23,7 +24,10 @@
 namespace trelm::fleetfile {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 TEST(FleetPaths, LieBesideTheConfiguration) {
@@ -42,6 +46,32 @@
   void WritePolicy(const std::string& content) const {
     std::filesystem::create_directories(dir_.path() + "/fleet");
     std::ofstream(PolicyPath(), std::ios::binary | std::ios::trunc) << content;
+  }
+
+  std::string InvalidMessage() const {
+    return "fleet shared rules ignored: " + PolicyPath() + " is not valid shared-policy JSON";
+  }
+  std::string UnreadableMessage(const std::string& reason) const {
+    return "fleet shared rules ignored: " + PolicyPath() + " could not be read (" + reason + ")";
+  }
+
+  // Loads once and checks the rules and the log of that load together. `want` is empty when no
+  // rule is expected; `state` names the state of the file in a failure. The capture lives for this
+  // one load, which keeps its messages out of the check for the next.
+  void ExpectLoad(const std::string& state, const std::optional<config::Rule>& want,
+                  const std::vector<std::string>& messages = {}) const {
+    SCOPED_TRACE(state);
+    base::LogCapture log;
+    const std::vector<config::Rule> rules = LoadSharedRules(ConfigPath());
+    if (want) {
+      EXPECT_THAT(rules, ElementsAre(AllOf(Field("direct", &config::Rule::direct, Eq(want->direct)),
+                                           Field("proxy", &config::Rule::proxy, Eq(want->proxy)),
+                                           Field("via", &config::Rule::via, IsEmpty()),
+                                           Field("cidr", &config::Rule::cidr, IsEmpty()))));
+    } else {
+      EXPECT_THAT(rules, IsEmpty());
+    }
+    EXPECT_EQ(log.Messages(), messages);
   }
 
   base::TempDir dir_;
@@ -70,24 +100,9 @@
   };
   for (const Case& c : cases) {
     WritePolicy(c.content);
-    // A new capture for each case keeps the messages of one file out of the check for the next.
-    base::LogCapture log;
-    std::vector<config::Rule> rules = LoadSharedRules(ConfigPath());
-    if (c.want) {
-      ASSERT_EQ(rules.size(), 1u) << c.name;
-      EXPECT_EQ(rules[0].direct, c.want->direct) << c.name;
-      EXPECT_EQ(rules[0].proxy, c.want->proxy) << c.name;
-      EXPECT_TRUE(rules[0].via.empty() && rules[0].cidr.empty()) << c.name;
-    } else {
-      EXPECT_THAT(rules, IsEmpty()) << c.name;
-    }
-    if (c.logged_invalid) {
-      EXPECT_THAT(log.Messages(), ElementsAre("fleet shared rules ignored: " + PolicyPath() +
-                                              " is not valid shared-policy JSON"))
-          << c.name;
-    } else {
-      EXPECT_THAT(log.Messages(), IsEmpty()) << c.name;
-    }
+    std::vector<std::string> messages;
+    if (c.logged_invalid) messages.push_back(InvalidMessage());
+    ExpectLoad(c.name, c.want, messages);
   }
 }
 
@@ -103,17 +118,13 @@
 TEST_F(LoadSharedRulesTest, UnreadableFileIsLoggedAndIgnored) {
   // A folder in the file's place cannot be read as one.
   std::filesystem::create_directories(PolicyPath());
-  base::LogCapture log;
-  EXPECT_THAT(LoadSharedRules(ConfigPath()), IsEmpty());
-  EXPECT_THAT(log.Messages(), ElementsAre("fleet shared rules ignored: " + PolicyPath() +
-                                          " could not be read (read error)"));
+  ExpectLoad("a folder in the file's place", std::nullopt, {UnreadableMessage("read error")});
 }
 
 TEST_F(LoadSharedRulesTest, PermissionDeniedIsNamed) {
   WritePolicy(R"({"direct":["d.example"]})");
   ::chmod(PolicyPath().c_str(), 0);
-  const std::string want =
-      "fleet shared rules ignored: " + PolicyPath() + " could not be read (permission denied)";
+  const std::string want = UnreadableMessage("permission denied");
   // Root reads any file, so the reading runs in a child that gave root up.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -136,12 +147,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST_F(LoadSharedRulesTest, AFileThatBecomesValidIsReadAgain) {
-  WritePolicy("{");
-  EXPECT_THAT(LoadSharedRules(ConfigPath()), IsEmpty());
-  WritePolicy(R"({"direct":["d.example"]})");
-  // The same path is loaded twice, so a remembered failure from the first call would show up here.
-  EXPECT_EQ(LoadSharedRules(ConfigPath()).size(), 1u);
+TEST_F(LoadSharedRulesTest, EachLoadFollowsTheFileAsItIsNow) {
+  const config::Rule direct_rule{.direct = {"d.example"}};
+  const config::Rule proxy_rule{.proxy = {"p.example"}};
+  const auto write_direct = [this] { WritePolicy(R"({"direct":["d.example"]})"); };
+  const auto write_broken = [this] { WritePolicy("{"); };
+  // Every step loads the same path, so rules or a failure remembered from an earlier step would
+  // show up in a later one.
+  struct Step {
+    std::string state;
+    std::function<void()> change;
+    std::optional<config::Rule> want;
+    std::vector<std::string> messages = {};
+  } steps[] = {
+      {"broken", write_broken, std::nullopt, {InvalidMessage()}},
+      {"still broken", [] {}, std::nullopt, {InvalidMessage()}},
+      {"repaired", write_direct, direct_rule},
+      {"unchanged", [] {}, direct_rule},
+      {"patterns replaced", [this] { WritePolicy(R"({"proxy":["p.example"]})"); }, proxy_rule},
+      {"patterns emptied", [this] { WritePolicy(R"({"direct":[],"proxy":[]})"); }, std::nullopt},
+      {"filled again", write_direct, direct_rule},
+      {"broken after a good policy", write_broken, std::nullopt, {InvalidMessage()}},
+      {"removed", [this] { std::filesystem::remove(PolicyPath()); }, std::nullopt},
+      {"replaced by a folder", [this] { std::filesystem::create_directories(PolicyPath()); },
+       std::nullopt, {UnreadableMessage("read error")}},
+      // The folder has to go first, because WritePolicy cannot write over it.
+      {"a file again",
+       [&] {
+         std::filesystem::remove(PolicyPath());
+         write_direct();
+       },
+       direct_rule},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    ExpectLoad(step.state, step.want, step.messages);
+  }
 }
 
 }  // namespace
